The backlog tests describe themselves as checking both the answer and the saved state. Yet after several refusals they compare only the message: a GUI task for a command-line session, an unknown or unenrolled chat, an over-long or mismatched bounded test, routed work without an account, and an edit of a started task. A refusal that still wrote to the journal would go unnoticed. Please have these cases, and the refused move, also show that the saved tasks are unchanged. Please also cover resubmitting a corrected task, and an accepted command that follows refusals.

The comment at the top of the tests says that the helpers return an empty string for success, that items and order read the journal back, and that therefore both the answer and the saved state are checked. That holds where a test calls items or order after a command. It does not hold for a refusal that is only compared with its text, because put hands back the failure and looks at nothing else.

The bounded-test case is the clearest example. It puts one task with a deadline of 3600 seconds, which is accepted, and then four variants that must be refused. Each variant is compared with the same refused text, and the test ends there without reading the journal. If the engine saved the 3601-second task and then answered with the right message, every expectation would still pass.

The started-task edit has the same gap. The put of task 3 must answer that only unstarted backlog items can be edited, and what follows counts the reads of chat-a. Nothing looks at task 3 afterwards, so a replaced task with the correct message would pass. For an edit this matters more than for a new task, because the replacement would destroy the recorded run.

The new-task test is less obvious. After the refusals for the GUI task and for chat-z it puts task 4 and inspects items().back(). Suppose task 3 had been saved by mistake: the journal would then hold 1, 3 and 4, and back() would still be task 4. The present check passes with that journal, whereas an expectation that order() gives 1 and 4 fails and prints the extra id.

I could add an items or order check after each refusal by hand. That repeats the same two steps everywhere, and order reduces a task to the last byte of its id, so it cannot see an edit that was saved in place. Counting tasks has the same weakness. What I want is a comparison of the complete stored tasks from before and after the one command that is expected to fail.

So I put this into the fixture as refusal, with putRefusal on top of it in the way put sits on command. It reads items, sends the command, reads items again and expects the two lists to be equal, then returns the failure text. The call sites keep their exact expected messages, so no existing check becomes weaker. A leak is also reported at the command that caused it, not at the end of the test.

I leave put and command as they are instead of building the comparison into them. They serve commands that succeed as well, where the tasks are supposed to change, and they would have to decide from the answer which rule applies. A separate name states at the call site that a refusal is expected. If such a command unexpectedly succeeds, the returned empty string still fails against the message that the test gives.

Another candidate is to compare the raw text of the journal, since the queue folder can return its bytes. That is stricter than the promise I want to pin down: it would also fail if the engine rewrote the same tasks or recorded something about a target. Comparing WorkItem values limits the check to the backlog. The Put command defaults its own equality over its item, so WorkItem is probably comparable already; the build has to confirm that. I use EXPECT_TRUE on the comparison, because a printed list of whole tasks would hardly be readable.

The comparison has one limit: it reads only the journal. A command could change the engine's state in memory, refuse, and write nothing at that moment, and the damage would appear only when a later command saves. I therefore add a test that refuses an edit of started task 2 and a new task for the unknown chat-z, and then puts task 4 successfully. The order must be 1, 2, 4, and task 2 must keep its title and its single run.

The refused move gets the same treatment within its own test. With the stored order 1, 2, 3, moving task 1 before task 9 answers that the destination no longer exists, and today the order is read once afterwards and is still 1, 2, 3. With the new lines the complete tasks are compared as well, and then task 2 is moved to the end. The result must be 1, 3, 2, which it could not be if the engine had dropped task 1 from its list in memory.

The remaining case is the one a user meets: correct a refused task and send it again under the same id. In the new test, task 2 arrives with the instructions " \n" and is refused with contentRefused, which leaves only task 1 stored. With its instructions restored it is accepted, and the order becomes 1, 2.

That test should also show that the second attempt counts as a new task. The existing expectations give me two signs. A new task for the desktop chat gets the desktop surface list and has its follow-up count reset, while an edit gets no default surface list and keeps the submitted count. I submit 3 follow-ups and expect 0 together with the desktop surface. If the engine remembered the refused attempt as an existing task, the stored count would be 3 and the surface list would be absent.

For the started-task edit I give the submitted task the title "Too late". It already differs from the stored one, because it carries no run, but the title makes the difference evident to a reader. The routed case needs only the new helper: the comparison around its first put shows that the unavailable answer leaves the backlog as it was, and the unchanged task is then put again once the account exists. In the bounded-test case I also expect order to give only 1 at the end, which states directly that just the task at the limit is stored.

Two comments need to follow. The introduction should say that the new helpers compare the saved tasks before and after a command that must fail. The remark on order says that the last byte is enough for the ids 1 to 3 used with it; task 4 now takes part, so it has to say 1 to 4, and the warning about numbers above 255 stays true. Nothing here asks for new engine behaviour: the messages, the new-task defaults and the move results are ones the tests already expect.

@@ -3,7 +3,8 @@
  * refusal text or the tasks that were stored. A test first extends planted and then calls begin,
  * which writes it and starts the engine; later changes to planted have no effect. The helpers
  * return an empty string for success, and items and order read the journal back, so both the
- * answer and the saved state are checked. New tasks are normalised and matched to an enrolled
+ * answer and the saved state are checked. refusal and putRefusal also compare the saved tasks
+ * before and after a command that must fail. New tasks are normalised and matched to an enrolled
  * target, while edits keep what the queue had recorded.
  */
 #include "engine/work/WorkQueueEngine.hpp"
@@ -66,8 +67,19 @@
     // an enrolled target", and an empty string when the command succeeded.
     std::string command(WorkQueueCommand command) { return failureOf(io, queueEngine->command(command, {})); }
     std::string put(const WorkItem& item) { return command(workQueueCommand::Put{item}); }
+    // For a command that must fail. Gives the failure as command does, and also expects the tasks
+    // in the journal to be the same before and after, so that a refusal which saved something is
+    // reported at the command that caused it. Whole tasks are compared, because an edit saved in
+    // place changes neither their number nor their order.
+    std::string refusal(const WorkQueueCommand& attempted) {
+        const std::vector<WorkItem> before = items();
+        const std::string failure = command(attempted);
+        EXPECT_TRUE(items() == before) << "the saved tasks changed, with the answer: " << failure;
+        return failure;
+    }
+    std::string putRefusal(const WorkItem& item) { return refusal(workQueueCommand::Put{item}); }
     std::vector<WorkItem> items() { return queue.stored().items; }
-    // Reduces each id to its last byte, which is enough for the ids 1 to 3 used with it. A byte
+    // Reduces each id to its last byte, which is enough for the ids 1 to 4 used with it. A byte
     // ends at 255, so larger task numbers could not be told apart this way.
     std::vector<unsigned> order() {
         std::vector<unsigned> ids;
@@ -104,13 +116,14 @@
 
     WorkItem gui = work::task(2, cliChat);
     gui.checks.push_back(WorkCheck{uuid(92), "screenshot", WorkCheck::Kind::gui});
-    EXPECT_EQ(put(gui), "invalid: GUI tasks require a local desktop target");
-    EXPECT_EQ(put(work::task(3, "chat-z")), "No such chat") << "a new task's chat is observed first";
+    EXPECT_EQ(putRefusal(gui), "invalid: GUI tasks require a local desktop target");
+    EXPECT_EQ(putRefusal(work::task(3, "chat-z")), "No such chat") << "a new task's chat is observed first";
     // Once the chat exists the same put gets one step further and fails on enrolment, which shows
     // the order of the two checks.
     world.chats["chat-z"] = work::chatIn("chat-z", workspace);
-    EXPECT_EQ(put(work::task(3, "chat-z")), "invalid: Select an enrolled target");
+    EXPECT_EQ(putRefusal(work::task(3, "chat-z")), "invalid: Select an enrolled target");
     EXPECT_EQ(put(work::task(4, cliChat)), "");
+    EXPECT_EQ(order(), (std::vector<unsigned>{1, 4})) << "the refused tasks 2 and 3 are not stored";
     EXPECT_FALSE(items().back().executionSurfaces) << "a command-line target gets no surface list";
 }
 
@@ -166,7 +179,8 @@
     start();
     WorkItem routed = work::task(1, "chat-a");
     routed.routing = TaskRouting{uuid(60), std::nullopt, 0};
-    EXPECT_EQ(put(routed), "unavailable: Wait for native account discovery before approving routed work");
+    EXPECT_EQ(putRefusal(routed),
+              "unavailable: Wait for native account discovery before approving routed work");
     // The account appears while the engine is running, and the unchanged task is then accepted.
     // Its project is taken from the routing, uuid(60), and its data account is the one just
     // registered.
@@ -207,17 +221,18 @@
     const std::string refused = "invalid: Review one or two exact enrolled desktop targets, phase approvals "
                                 "and a deadline within one hour";
     EXPECT_EQ(put(bounded(1, 3600)), "");
-    EXPECT_EQ(put(bounded(2, 3601)), refused);
-    EXPECT_EQ(put(bounded(3, 600, 0)), refused) << "no approved dispatch";
+    EXPECT_EQ(putRefusal(bounded(2, 3601)), refused);
+    EXPECT_EQ(putRefusal(bounded(3, 600, 0)), refused) << "no approved dispatch";
     WorkItem twoTargets = bounded(4, 600);
     WorkTarget second = work::codexChat(queue, "chat-b", workspace);
     twoTargets.dispatchBounds->targets.push_back(second);
-    EXPECT_EQ(put(twoTargets), refused) << "not enrolled, and not routed";
+    EXPECT_EQ(putRefusal(twoTargets), refused) << "not enrolled, and not routed";
     WorkItem changed = bounded(5, 600);
     // The bounds carry a whole copy of the target, and one differing field is enough for refusal
     // even though the chat is enrolled.
     changed.dispatchBounds->targets[0].guiQualified = true;
-    EXPECT_EQ(put(changed), refused) << "not the enrolled target exactly";
+    EXPECT_EQ(putRefusal(changed), refused) << "not the enrolled target exactly";
+    EXPECT_EQ(order(), (std::vector<unsigned>{1})) << "only the task at the limit is stored";
 }
 
 TEST_F(BacklogTest, replacesOnlyUnstartedTasksInPlaceKeepingWhatTheQueueRecorded) {
@@ -251,7 +266,11 @@
     EXPECT_EQ(stored.dataAccountIDs, managed.dataAccountIDs);
     EXPECT_EQ(stored.noProgressFollowups, 2) << "as submitted";
     EXPECT_FALSE(stored.executionSurfaces) << "an edit gets no default surface list";
-    EXPECT_EQ(put(work::task(3, "chat-a")), "invalid: Only unstarted backlog items can be edited");
+    // Differs from the stored task in its title and carries no run, so saving it in spite of the
+    // refusal would show.
+    WorkItem late = work::task(3, "chat-a");
+    late.title = "Too late";
+    EXPECT_EQ(putRefusal(late), "invalid: Only unstarted backlog items can be edited");
     EXPECT_EQ(std::ranges::count(world.calls, std::string("read chat-a")), 0)
         << "existing tasks are not observed";
 }
@@ -273,8 +292,51 @@
     EXPECT_EQ(move(9, 1), "") << "an unknown task moves nothing";
     // A missing destination is an error, unlike a missing task to move. The order checked
     // afterwards shows that task 1 was not taken out of the list before the refusal.
-    EXPECT_EQ(move(1, 9), "invalid: The destination task no longer exists");
+    EXPECT_EQ(refusal(workQueueCommand::Move{uuid(1), uuid(9)}),
+              "invalid: The destination task no longer exists");
     EXPECT_EQ(order(), (std::vector<unsigned>{1, 2, 3}));
+    // The next accepted move saves the engine's own list, which must still hold task 1 as well.
+    EXPECT_EQ(move(2, std::nullopt), "");
+    EXPECT_EQ(order(), (std::vector<unsigned>{1, 3, 2}));
+}
+
+TEST_F(BacklogTest, takesACorrectedTaskAsNewAfterRefusingIt) {
+    planted.items = {work::task(1, "chat-a")};
+    begin();
+    WorkItem item = work::task(2, "chat-a");
+    item.noProgressFollowups = 3;
+    const std::string instructions = item.instructions;
+    item.instructions = " \n";
+    EXPECT_EQ(putRefusal(item), contentRefused);
+    EXPECT_EQ(order(), (std::vector<unsigned>{1}));
+
+    // The same id again, now with its instructions. An edit would keep the 3 follow-ups and get no
+    // surface list, so the two values show that the refused attempt was not remembered as a task.
+    item.instructions = instructions;
+    ASSERT_EQ(put(item), "");
+    EXPECT_EQ(order(), (std::vector<unsigned>{1, 2}));
+    const WorkItem stored = items()[1];
+    EXPECT_EQ(stored.noProgressFollowups, 0);
+    EXPECT_EQ(stored.executionSurfaces, std::vector{AgentExecutionSurface::desktop});
+}
+
+TEST_F(BacklogTest, savesNothingOfEarlierRefusalsWithALaterTask) {
+    WorkItem started = work::task(2, "chat-a", WorkState::waiting);
+    started.runs.push_back(work::sentRun(30, "chat-a", ContinuationState::cancelled));
+    planted.items = {work::task(1, "chat-a"), started};
+    begin();
+    WorkItem late = work::task(2, "chat-a");
+    late.title = "Too late";
+    EXPECT_EQ(putRefusal(late), "invalid: Only unstarted backlog items can be edited");
+    EXPECT_EQ(putRefusal(work::task(3, "chat-z")), "No such chat");
+
+    // refusal reads only the journal. The accepted put makes the engine save again, so a change
+    // that a refused command left in its memory would reach the journal now.
+    ASSERT_EQ(put(work::task(4, "chat-a")), "");
+    EXPECT_EQ(order(), (std::vector<unsigned>{1, 2, 4}));
+    const WorkItem kept = items()[1];
+    EXPECT_EQ(kept.title, started.title);
+    EXPECT_EQ(kept.runs.size(), 1u);
 }
 
 } // namespace
